Choosing an account with --account only works when the id is typed exactly as the file writes it. An IBAN is often printed in groups of four, while a file may hold it unbroken, so an id copied from paper is refused although its statement is there. An id that differs from the file's only in white space should select that account. An exact match must keep precedence. If the spelling fits several ids in the file equally well, the selection should fail and show them, not pick one. Letter case still counts.

SelectAccount treats the wanted id as an opaque string. It looks for it among the distinct account ids with std::find, fails when it is absent, and then skips each statement whose Account differs from it. Both comparisons are byte for byte, so a single space makes an id unknown.

That is awkward for the ids people actually type. The CAMT and QIF extractors hand the account option straight to SelectAccount, and for CAMT that option is typically an IBAN. Banks print IBANs in groups of four, but files usually carry them unbroken. Take a file whose only account is "XX1234567890" and a user who asks for "XX12 3456 7890". The present lines answer that there is no statement of account "XX12 3456 7890" in the file and that it holds [XX1234567890]. The user then has to retype the id without its spaces.

The grouping carries no information in such an id, so I want to compare ids with the white space taken out. The existing plainSpaces is not enough for that, because it turns two kinds of no-break space into plain ones but removes nothing. CleanText does not fit either, since it collapses runs into one space and keeps the space inside the text. I therefore add a small helper, withoutSpace, that walks the text with DecodeRune and leaves out whatever IsSpace accepts. This covers ordinary spaces as well as the no-break spaces that come along when an id is copied from a document. An invalid byte decodes to the replacement character, which is not white space, so it is copied as it stands and still counts in the comparison.

I do not want to normalise the ids in the statements themselves. They appear in the messages, and a QIF account is a name, where a space can be a real part of the text. A file could hold "My Savings" and "MySavings" as two accounts. If both were reduced to one form up front, asking for either would return the records of both, and today each can be selected separately.

For that reason the lookup has two stages, which I put into matchAccounts. If the wanted id is present exactly, it is the only match, and the looser comparison is not tried. With the two savings accounts above, asking for "MySavings" gives that account alone, under the present lines and under the new ones. Each request that finds an account today therefore keeps its result.

Only when the exact search fails does matchAccounts gather every id that equals the wanted one apart from white space. For the IBAN example this gives one match, "XX1234567890", and its records are returned. The comparison works in both directions: a file that writes "XX12 3456 7890" can be selected with "XX1234567890", because both sides go through withoutSpace.

The loose stage can find more than one id. With "My Savings" and "MySavings" in the file and "My  Savings" wanted, with two spaces, neither is an exact match and both fit. Taking the first would silently print one account's records when the other may be meant, and merging them would mix two accounts in one output. I let this fail with the existing message about several accounts, since its advice to choose one with --account is right here too: either exact spelling then works. Before this change the same request fails as well, with the message that no such account is in the file.

In that message the ids need quoting. FormatList separates the elements by single spaces, and these ids differ in nothing but white space, so [My Savings MySavings] would be hard to read. Passing each through Quote gives ["My Savings" "MySavings"], which shows where each id ends. The other two messages keep their wording and their unquoted lists.

A wanted id made only of white space needs care. Once reduced it is empty, and a statement may have an empty account id, which the messages show as "(no id)". Without a guard, asking for " " would match that statement. matchAccounts returns no match when nothing is left of the wanted id, so such a request is still refused as an unknown account. An empty wanted id keeps its separate meaning: it never reaches the lookup, and the statements are all taken as long as they belong to one account.

After the lookup, the filter in the loop has to compare with the id as the file writes it and not with what the user typed. Otherwise the IBAN example would pass the check and then skip its own statement, giving an empty list without an error. I keep the resolved id in chosen and compare st.Account with that. The condition still tests wanted first, so chosen is only consulted when an account was asked for. The records still come out in file order, including those of an account with several statements.

I leave letter case alone. EqualFoldASCII would make a lower-case IBAN match, but names that differ only in case are more plausibly separate accounts than ids that differ only in spacing, and the need here is the grouping. The signature of SelectAccount does not change, so its callers need no adjustment, and the cost is one more pass over the distinct ids, made only when the exact search has failed.

Tests should pin down the grouped IBAN against the unbroken id, the reverse case, and one with a no-break space between the groups. They should also show that an exact match wins when a second id differs from it only by a space, that an inexact spelling fitting both fails with both ids quoted, and that " " does not select a statement with an empty id. A last case should check that a truly unknown id still gives the present message with the wanted id as typed.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// The text without any white space, no-break spaces included. Two account ids that differ only in
+// how they are grouped, such as an IBAN in fours and the same one unbroken, become equal.
+std::string withoutSpace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t start = pos;
+    // Moves pos past the character. An invalid byte is not white space and is kept as it stands.
+    if (!IsSpace(DecodeRune(s, pos)))
+      out.append(s.substr(start, pos - start));
+  }
+  return out;
+}
+
 // The decimal mark of a text of digits, marks and spaces goes into `decimal`
 // (npos: none); false when the text cannot be an amount of that style.
 bool pointMark(std::string_view s, std::size_t& decimal) {
@@ -157,6 +171,25 @@
   // Reached without a decimal mark also for several marks of one kind: "1,234,567" is read as
   // 1234567.
   return true;
+}
+
+// The ids in `accounts` that `wanted` can stand for: the very same id when it is there, otherwise
+// those that differ from it only in white space. The exact match comes first because white space
+// can tell two accounts apart, as in the names "My Savings" and "MySavings".
+std::vector<std::string> matchAccounts(const std::vector<std::string>& accounts,
+                                       const std::string& wanted) {
+  if (std::find(accounts.begin(), accounts.end(), wanted) != accounts.end())
+    return {wanted};
+  std::vector<std::string> matches;
+  std::string compact = withoutSpace(wanted);
+  // Nothing but white space was asked for; it must not select a statement without an id.
+  if (compact.empty())
+    return matches;
+  for (const std::string& a : accounts) {
+    if (withoutSpace(a) == compact)
+      matches.push_back(a);
+  }
+  return matches;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -198,7 +231,8 @@
 }  // namespace
 
 // Takes the statements by value so that their records can be moved out. A file without statements
-// and without a wanted account is no error and gives an empty list.
+// and without a wanted account is no error and gives an empty list. The wanted id may be grouped
+// with white space differently from the file's: "XX12 3456" finds the account "XX123456".
 Result<std::vector<Record>> SelectAccount(std::vector<Statement> statements,
                                           const std::string& wanted) {
   std::vector<std::string> accounts;  // distinct, in file order
@@ -218,13 +252,25 @@
     return Failf("the file holds statements of several accounts {}; choose one with --account",
                  FormatList(shown));
   }
-  if (!wanted.empty() && std::find(accounts.begin(), accounts.end(), wanted) == accounts.end()) {
-    return Failf("no statement of account {} in the file (it holds {})", Quote(wanted),
-                 FormatList(shown));
+  std::string chosen;  // the wanted account's id as the file writes it
+  if (!wanted.empty()) {
+    std::vector<std::string> matches = matchAccounts(accounts, wanted);
+    if (matches.empty()) {
+      return Failf("no statement of account {} in the file (it holds {})", Quote(wanted),
+                   FormatList(shown));
+    }
+    if (matches.size() > 1) {
+      // These ids differ only in white space, so the quotes have to show where each one ends.
+      for (std::string& m : matches)
+        m = Quote(m);
+      return Failf("the file holds statements of several accounts {}; choose one with --account",
+                   FormatList(matches));
+    }
+    chosen = std::move(matches.front());
   }
   std::vector<Record> out;
   for (Statement& st : statements) {
-    if (!wanted.empty() && st.Account != wanted)
+    if (!wanted.empty() && st.Account != chosen)
       continue;
     // The first records found are taken over whole, later ones appended. An account may have
     // several statements in a file: with A, B, A and A wanted, the records of the first and third
